The user folder tests leave several of the launcher's folder rules half checked, so a regression there would pass unnoticed.

- After a change of signed-in user, only the user folder is compared. A signed-in name that CP932 can't hold is never tried.
- Nothing shows that a save reset spares another user's save, the local folder or the target of a link.
- Each XDG variable meets a single unusable form, and the folders below a moved base aren't checked.
- Backup times cover one early morning hour.

Please cover these cases, along with two names sharing a key, the name component check and the folder path spelling, without changing launcher behaviour.

The launcher and the game have to agree on where a player's data lives, so these tests matter more than their size suggests. A wrong folder means that a save seems to vanish or that a reset hits the wrong player. The present checks each take one well-chosen example, but several of those examples can't tell a correct implementation from a plausible wrong one. I want to add the examples that can, and to leave the launcher code alone.

The clearest case is the change of signed-in user. When LastSignInUser becomes "ABC", the test asks only for GetLastUserFolder and compares it with the folder named 902fbdd2b1df0c4f70b4a5d23525e932. A GetLastUserLocalFolder that remembered the key of "abc" would still pass. With the new checks it has to return StateBase() followed by the "ABC" key, and GetSaveFolder has to return the same key below DataBase() followed by "/save/". GetSaveFolder itself returns false there, because that user has no save folder yet, but the path is still filled in and worth comparing.

The same test ends by storing an empty name and expecting both folder getters to fail. Storing an empty text removes the registry value, so this repeats the situation of having no signed-in user at all. It doesn't reach the other documented reason for failure, a name that is present but has no key. I keep the empty name and put "한" and "abc한" beside it in a loop. For each of the three, GetLastUserFolder, GetLastUserLocalFolder, GetSaveFolder and ResetSaveFolder must all return false. I don't compare the output path for the two Korean names, because the header promises an emptied path only when there is no current user, and I don't want to stretch that wording.

The key table deserves two more rows. The rule hashes only as many bytes as the name has characters, and "山田太郎" has 4 characters but 8 bytes, so only the bytes of "山田" count. It follows that "山田一郎" gets the same key, b1fa7ebfbf50f433b8d52e7fed52a1e3. This looks like a bug to anyone who meets it for the first time, and somebody might fix it in good faith. The header says that the quirk must stay because the game computes the same key, so a row that states the collision openly is the best protection.

The second row is "abc한". Its last character isn't in CP932, so the whole name has no key. The existing refused names "한" and "é" are single characters, so they don't show what happens when a valid beginning comes first. An implementation that hashed whatever it managed to convert would give "abc한" a folder and still pass today. With the new row, GetUserKey and GetUserFolder must both return false and the folder output must stay "untouched".

ResetSaveFolder is the one destructive call here, so I give it a test about what must survive. I set up a save for "abc", a save for "ABC", a gamestatus.bin in the local folder of "abc", and a separate folder that a link inside the first save points to. After a reset as "abc", the save folder of "abc" must be gone, while the other three files must still hold their contents. A second reset must return false because nothing is left to delete. Signing in as "ABC" afterwards must still find that user's save folder.

The link check rests on the contract of the platform folder helpers, which remove symbolic links as links and never follow them. ResetSaveFolder probably delegates to DeleteFolder there, but the expectation is sound for any reasonable recursive deletion. I keep the link inside the save folder and don't make the save folder itself a link, since that case belongs more naturally to the tests of the folder helpers. To see whether the save folder is gone I use std::filesystem::exists, which answers for a folder as well as for a file, so the check can't pass merely because the path isn't a regular file.

The base folder test has a similar blind spot. It unsets XDG_DATA_HOME and gives XDG_STATE_HOME a relative value, so neither variable is tried in the other's form, and an empty value never occurs. The new loop goes through unset, empty and "relative/dir". In each round it gives the unusable form to one variable and an absolute folder to the other, then swaps them. With XDG_DATA_HOME empty and XDG_STATE_HOME set to the test's "/xdg" folder, the data base must be DataBase() and the state base must be "/xdg/Hollowpeak/Stonereach" below the test folder. Pairing the two in this way also catches a mix-up in which one variable is read for both bases.

I leave the existing check with both variables unusable in place, because the loop always has one usable variable and so doesn't replace it. The loop needs to unset a variable in one round and set it in the next, so a small helper that treats a null value as "unset" keeps the loop body readable. The absolute case that follows also stays as it is, and I extend it to the folders below the bases. The user folder, the local folder and the Anonymous folder must all sit below the moved bases. Comparing only the two bases would miss a getter that builds its own path from the home folder.

Backup folders have two gaps. The digits in the existing rows are always 20240102030405, which is four minutes past three in the morning. A twelve-hour format would write the same 03, so it would pass. For 10 November 2024 at 15:04:05 the correct digits are 20241110150405, whereas a twelve-hour format would give 20241110030405. I add midnight, where the hour must be 00 and not 12, and the last second of 2023, where every field after the year has its largest value. The wxDateTime values are built from local fields and the folder uses local time, so the expected digits don't depend on the machine's time zone.

The other gap concerns which names are allowed. A backup folder uses the raw name, so a name without a key is still fine as long as it is one path component. The row for "한" states this, and it stands in useful contrast to the key table, where the same name is refused. A name with a space is accepted for the same reason. In the loop I also ask IsUsableFolderNameComponent directly for each row. The header defines the backup folder's refusal in terms of that rule, so the two answers must agree for every name in the table.

Finally, FolderPath is the spelling by which the save data code compares folders, and a disagreement over a trailing slash would make two names of one folder look different. I check "/a/b", "/a/b/" and "/a/b//", which must all give "/a/b", and then the result of GetSaveFolder, which ends in "/save/" but must come out ending in "/save". I leave out the root folder, because the FolderPath comment doesn't say what happens to it, and the rule that the root stays itself is written for a different function.

I considered one large table that covers users, bases and backups together, but the failures would be hard to read and each area needs different setup. Extending the tests where the rule is already under discussion, and adding separate tests only for the reset, the backup time and the folder spelling, keeps each failure message close to its cause. The keys of "abc" and "ABC" become named constants because the new checks use them several times. All expectations come from the documented rules, so every one of them should hold with the launcher as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "platform/folder_tree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
 
 std::string DataBase() {
     return sr_test::TestDir() + "/home/.local/share/Hollowpeak/Stonereach";
+}
+
+// The keys of "abc" and "ABC", two users whose folders lie side by side.
+constexpr char kAbcKey[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kUpperAbcKey[] = "902fbdd2b1df0c4f70b4a5d23525e932";
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 std::string StateBase() {
@@ -46,12 +60,15 @@
         {"mixed case", "Abc", "35593b7ce5020eae3ca68fd5b6f3e031"},
         // 4 characters, 8 bytes 8e52936391be9859: md5 of 8e529363
         {"kanji", wxString::FromUTF8("山田太郎"), "b1fa7ebfbf50f433b8d52e7fed52a1e3"},
+        // the same first 4 bytes, so the same key: the game shares the folder too
+        {"kanji, same first half", wxString::FromUTF8("山田一郎"), "b1fa7ebfbf50f433b8d52e7fed52a1e3"},
         // 4 characters, 5 bytes 6162638e52: md5 of 6162638e, half a character
         {"mixed", wxString::FromUTF8("abc山"), "2611ae7b7e7a4bd0039bba2a78cbdb3b"},
         {"half-width kana", wxString::FromUTF8("ｱｲｳ"), "f7c3575df71f1170b7a4fb683782ec8b"},
         {"empty", "", ""},
         {"hangul (not in CP932)", wxString::FromUTF8("한"), ""},
         {"e acute (not in CP932)", wxString::FromUTF8("é"), ""},
+        {"hangul after ascii", wxString::FromUTF8("abc한"), ""},
     };
     for (const Row& row : rows) {
         wxString key = "untouched";
@@ -110,12 +127,48 @@
 
     WriteRegValue("LastSignInUser", "ABC");
     ASSERT_TRUE(GetLastUserFolder(path));
-    EXPECT_EQ(Utf8(path), DataBase() + "/902fbdd2b1df0c4f70b4a5d23525e932") << "nothing cached";
-
-    // An empty name has no key, so it counts the same as no signed-in user.
-    WriteRegValue("LastSignInUser", "");
-    EXPECT_FALSE(GetLastUserFolder(path));
-    EXPECT_FALSE(GetLastUserLocalFolder(path));
+    EXPECT_EQ(Utf8(path), DataBase() + "/" + kUpperAbcKey) << "nothing cached";
+    ASSERT_TRUE(GetLastUserLocalFolder(path));
+    EXPECT_EQ(Utf8(path), StateBase() + "/" + kUpperAbcKey) << "nothing cached";
+    EXPECT_FALSE(GetSaveFolder(path)) << "this user has no save folder yet";
+    EXPECT_EQ(Utf8(path), DataBase() + "/" + kUpperAbcKey + "/save/") << "nothing cached";
+
+    // A name without a key counts the same as no signed-in user, whether it is empty or holds a
+    // character that CP932 lacks.
+    for (const char* keyless : {"", "한", "abc한"}) {
+        WriteRegValue("LastSignInUser", wxString::FromUTF8(keyless));
+        EXPECT_FALSE(GetLastUserFolder(path)) << "'" << keyless << "'";
+        EXPECT_FALSE(GetLastUserLocalFolder(path)) << "'" << keyless << "'";
+        EXPECT_FALSE(GetSaveFolder(path)) << "'" << keyless << "'";
+        EXPECT_FALSE(ResetSaveFolder()) << "'" << keyless << "'";
+    }
+}
+
+// A reset takes the signed-in user's save folder alone. Another user's save, the local folder and
+// the target of a link inside the save folder all stay.
+TEST(UserFolders, AResetSparesEverythingOutsideTheSaveFolder) {
+    const std::string save = DataBase() + "/" + kAbcKey + "/save";
+    const std::string otherSave = DataBase() + "/" + kUpperAbcKey + "/save";
+    const std::string local = StateBase() + "/" + kAbcKey;
+    const std::string linked = sr_test::TestDir() + "/linked";
+    sr_test::WriteFile(save + "/s01.sav", "lower");
+    sr_test::WriteFile(otherSave + "/s01.sav", "upper");
+    sr_test::WriteFile(local + "/gamestatus.bin", "status");
+    sr_test::WriteFile(linked + "/kept.sav", "kept");
+    std::filesystem::create_directory_symlink(linked, save + "/link");
+
+    WriteRegValue("LastSignInUser", "abc");
+    EXPECT_TRUE(ResetSaveFolder());
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(sr_test::ReadFile(otherSave + "/s01.sav"), "upper");
+    EXPECT_EQ(sr_test::ReadFile(local + "/gamestatus.bin"), "status");
+    EXPECT_EQ(sr_test::ReadFile(linked + "/kept.sav"), "kept");
+    EXPECT_FALSE(ResetSaveFolder()) << "nothing left to delete";
+
+    WriteRegValue("LastSignInUser", "ABC");
+    wxString path;
+    EXPECT_TRUE(GetSaveFolder(path));
+    EXPECT_EQ(Utf8(path), otherSave + "/");
 }
 
 // Making the save folder through MakeParentFolders must give every level it creates below share,
@@ -146,10 +199,35 @@
     EXPECT_EQ(Utf8(GetUserDataBaseFolder()), DataBase());
     EXPECT_EQ(Utf8(GetLocalDataBaseFolder()), StateBase());
 
+    // Each variable takes each unusable form while the other one is absolute, so a base that
+    // followed the wrong variable would show.
+    const std::string xdg = sr_test::TestDir() + "/xdg";
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        const std::string label = unusable ? "value '" + std::string(unusable) + "'" : "unset";
+        SetVariable("XDG_DATA_HOME", unusable);
+        SetVariable("XDG_STATE_HOME", xdg.c_str());
+        EXPECT_EQ(Utf8(GetUserDataBaseFolder()), DataBase()) << label;
+        EXPECT_EQ(Utf8(GetLocalDataBaseFolder()), xdg + "/Hollowpeak/Stonereach") << label;
+
+        SetVariable("XDG_DATA_HOME", xdg.c_str());
+        SetVariable("XDG_STATE_HOME", unusable);
+        EXPECT_EQ(Utf8(GetUserDataBaseFolder()), xdg + "/Hollowpeak/Stonereach") << label;
+        EXPECT_EQ(Utf8(GetLocalDataBaseFolder()), StateBase()) << label;
+    }
+
     ::setenv("XDG_DATA_HOME", (sr_test::TestDir() + "/data").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (sr_test::TestDir() + "/state").c_str(), 1);
     EXPECT_EQ(Utf8(GetUserDataBaseFolder()), sr_test::TestDir() + "/data/Hollowpeak/Stonereach");
     EXPECT_EQ(Utf8(GetLocalDataBaseFolder()), sr_test::TestDir() + "/state/Hollowpeak/Stonereach");
+
+    // The folders below a base move with it.
+    WriteRegValue("LastSignInUser", "abc");
+    wxString path;
+    ASSERT_TRUE(GetLastUserFolder(path));
+    EXPECT_EQ(Utf8(path), Utf8(GetUserDataBaseFolder()) + "/" + kAbcKey);
+    ASSERT_TRUE(GetLastUserLocalFolder(path));
+    EXPECT_EQ(Utf8(path), Utf8(GetLocalDataBaseFolder()) + "/" + kAbcKey);
+    EXPECT_EQ(Utf8(GetAnonymousFolder()), Utf8(GetUserDataBaseFolder()) + "/Anonymous");
 }
 
 TEST(BackupFolders, UseTheNameOnlyWhenItIsOneFolderNameComponent) {
@@ -168,6 +246,9 @@
         {"japanese", wxString::FromUTF8("山田"), "山田_backup_20240102030405/"},
         {"three dots", "...", "..._backup_20240102030405/"},
         {"dot inside", "a.b", "a.b_backup_20240102030405/"},
+        {"space inside", "a b", "a b_backup_20240102030405/"},
+        // no key, but the backup folder uses the raw name
+        {"hangul", wxString::FromUTF8("한"), "한_backup_20240102030405/"},
         {"empty", "", ""},
         {"slash", "a/b", ""},
         {"backslash", "a\\b", ""},
@@ -180,6 +261,7 @@
     for (const Row& row : rows) {
         wxString path = "untouched";
         const bool expected = *row.expectedLeaf != '\0';
+        EXPECT_EQ(IsUsableFolderNameComponent(row.userName), expected) << row.name;
         EXPECT_EQ(GetUserBackupFolder(row.userName, when, path), expected) << row.name;
         EXPECT_EQ(Utf8(path), expected ? DataBase() + "/" + row.expectedLeaf : "untouched")
             << row.name;
@@ -189,3 +271,34 @@
     EXPECT_EQ(Utf8(GetAnonymousFolder()), DataBase() + "/Anonymous");
     EXPECT_EQ(Utf8(GetAnonymousBackupFolder()), DataBase() + "/anonymous_backup/");
 }
+
+// The hour runs from 00 to 23: a twelve-hour clock would give a morning and an afternoon backup
+// the same folder.
+TEST(BackupFolders, WriteTheHourOnATwentyFourHourClock) {
+    struct Row {
+        const char* name;
+        wxDateTime when; // local time
+        const char* expectedDigits;
+    };
+    const Row rows[] = {
+        {"midnight", wxDateTime(1, wxDateTime::Jan, 2024, 0, 0, 0), "20240101000000"},
+        {"afternoon", wxDateTime(10, wxDateTime::Nov, 2024, 15, 4, 5), "20241110150405"},
+        {"end of a year", wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 59), "20231231235959"},
+    };
+    for (const Row& row : rows) {
+        wxString path;
+        EXPECT_TRUE(GetUserBackupFolder("abc", row.when, path)) << row.name;
+        EXPECT_EQ(Utf8(path), DataBase() + "/abc_backup_" + row.expectedDigits + "/") << row.name;
+    }
+}
+
+// Save folders are compared by this spelling, so trailing separators must not make a difference.
+TEST(FolderPaths, HaveOneSpellingWhateverTheTrailingSeparators) {
+    for (const char* spelling : {"/a/b", "/a/b/", "/a/b//"}) {
+        EXPECT_EQ(FolderPath(spelling), "/a/b") << spelling;
+    }
+    WriteRegValue("LastSignInUser", "abc");
+    wxString save;
+    EXPECT_FALSE(GetSaveFolder(save));
+    EXPECT_EQ(FolderPath(save), DataBase() + "/" + kAbcKey + "/save");
+}
